The scene loading tests read loaded points, weights and the deformer panel by index or key without first making sure they exist. If the loader returns too little, the test has undefined behaviour or even passes. These checks should fail cleanly and cover the complete loaded values.

The checks pick single elements out of what the loader returns. `object.points[1]`, `values[0]` and `values[1]` are read with no check on the length of those vectors, and `*object.deformers[0].panel` dereferences an optional that may be empty. In the mesh test the size of `points` is checked, but with `EXPECT_EQ`, which records a failure and carries on, so `object.points[2]` is still read. `scene.items[1]` is read there with no size check next to it.

This hurts exactly when the loader is broken. Suppose it returns only `{0, 0, 0}` and `{1, 0, 0}` for the inline points. The present check compares `points[1]` with `{1, 0, 0}` and passes, although the third point is lost. If the mesh test gets two points, the size check fails, but the next statement reads past the end of the vector, and a crash there could hide the useful message. Likewise, weights of 0.5 and no value, with the third weight missing, satisfy both present weight checks.

Putting an `ASSERT_EQ` on the size ahead of each vector read would stop the reads past the end, but would leave the remaining points and weights unchecked. Comparing whole vectors solves both problems: `operator==` handles different lengths safely, and GoogleTest prints both sides on a mismatch. The polygons are already compared this way. The two-point result then fails against the three expected points, and the short weight list fails against 0.5, no value and 1. `std::nullopt` in the expected weights still distinguishes a missing weight from a weight of 0.

An empty optional cannot be dereferenced for a comparison, so the panel needs `ASSERT_TRUE` on `has_value()` first. After that I compare it with the complete parsed object, because indexing a const JSON object with an absent key is also undefined. The comment saying that the panel is indexed by key has to change with it. The mesh test needs a fatal check for two items before it takes a reference to the second. The expected mesh coordinates stay exact, including 0.3, 0.7 and -0.35, since that test pins reading to the nearest double.

@@ -96,20 +96,22 @@
     }
     EXPECT_EQ(channel.unit, c >= kHeading && c <= kBank ? kRadiansPerDegree : 1.0);
   }
-  EXPECT_EQ(object.points[1], (Vec3{1, 0, 0}));
+  // Points and weights are compared as whole lists: one that came out short fails the check
+  // instead of being read past its end.
+  EXPECT_EQ(object.points, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}));
   EXPECT_EQ(object.polygons, (std::vector<std::vector<int>>{{0, 1, 2}}));
   ASSERT_EQ(object.weightMaps.size(), 1u);
-  EXPECT_EQ(object.weightMaps[0].values[0], 0.5f);
   // A null in a weight map leaves that point with no weight, which is not the same as a weight of
   // 0.
-  EXPECT_FALSE(object.weightMaps[0].values[1].has_value());
+  EXPECT_EQ(object.weightMaps[0].values, (std::vector<std::optional<float>>{0.5f, std::nullopt, 1.0f}));
   ASSERT_EQ(object.deformers.size(), 1u);
   EXPECT_EQ(object.deformers[0].state, "{ LagRate 0.5 }");
   // place is the deformer's JSON pointer within the file, the same form the error messages use.
   EXPECT_EQ(object.deformers[0].place, "/items/1/deformers/0");
   EXPECT_TRUE(object.deformers[0].nodes.has_value());
-  // state stays the string as written, while panel is kept as parsed JSON and is indexed by key.
-  EXPECT_EQ((*object.deformers[0].panel)["a"], 1);
+  // state stays the string as written, while panel is kept as parsed JSON and compared as such.
+  ASSERT_TRUE(object.deformers[0].panel.has_value());
+  EXPECT_EQ(*object.deformers[0].panel, nlohmann::json::parse(R"({"a": 1})"));
 }
 
 TEST_F(SceneFileTest, ReadsCurvesPerChannel) {
@@ -162,9 +164,10 @@
   // The mesh path is relative and resolves against the scene file's folder, where strip.obj was
   // written.
   const Scene scene = loadScene(write("meshed.json", sceneWith(R"("mesh": "strip.obj")")));
+  ASSERT_EQ(scene.items.size(), 2u);
   const SceneItem& object = scene.items[1];
-  EXPECT_EQ(object.points.size(), 4u);
-  EXPECT_EQ(object.points[2], (Vec3{0.3, 0.7, -0.35}));
+  const std::vector<Vec3> expected = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.3, 0.7, -0.35}, Vec3{0, 1, 0}};
+  EXPECT_EQ(object.points, expected);
   EXPECT_EQ(object.polygons, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 1, 2}}));
 }
 
